In the Design for lift dialog, pressing Design is the only way to learn which camber meets a target, and a successful solve immediately hands that camber to the main window and closes the dialog. I would like to see the answer first: the camber, angle and Cl found, the main window's thickness and trailing-edge angle or location it was solved for, and a warning if the section's surfaces cross. Looking must leave the main window untouched and the dialog open. The shown result must disappear once the target in the dialog changes.

At present `design` is the only code in the dialog that solves anything. It reads the main window's boxes through `boxes_`, calls `folix::typedLiftDesign`, and on success builds a summary, emits `solved` and calls `accept`. The solved values are therefore only reported at the moment they are applied. The main window types the camber into its own box and designs with it, so a user who is merely curious has already replaced their camber by the time they read the number.

This matters because a target can be met by a section the user does not want. `LiftDesign` carries a whole `DesignOutcome`, and its `surfacesCrossFrom` tells from which x/c the upper surface runs below the lower one. A solve like that is no failure, so the dialog treats it as a success, and the summary it builds does not mention the crossing. Before accepting a camber, that is what I would most want to know.

I add a Preview button to the existing `QDialogButtonBox`, with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open without any special handling, and the handler simply does not emit `solved`. The alternative is to make `design` a two-step action that shows the result first and applies it on a second press. I reject that because `design` is a public slot which the tests call directly, and its contract is to emit and close on success.

Solving live on every change of the spin boxes is another option, but one design for lift may use up to `kMostLiftRuns`, which is 25 design runs. Doing that on each keystroke, including half-typed values, would spend time on targets nobody asked for and make failure messages flicker. An explicit button costs one solve, when the user wants it.

Both paths must solve the same problem, or the preview would be worthless. The choice between the angle and no angle therefore moves into one helper, `solveFor`, which reads the dialog through its public accessors. The failure wording moves into `showFailure`, and the sentence with Cl, angle, camber and run count moves into `resultText`. `design` then puts "Design for lift: " in front of that sentence, so the summary passed to `solved` keeps its exact text.

As an example, take the starting target, Cl 0.5 at 2°, and suppose the solver returns Cl 0.5, camber 0.02 and 6 runs. Today, pressing Design emits "Design for lift: Cl = 0.5000 at α = 2° with camber 0.02 (6 design runs)" and closes, and there is no other way to see that line. Afterwards Design does exactly the same, while Preview shows "Cl = 0.5000 at α = 2° with camber 0.02 (6 design runs)." and leaves the dialog open with nothing emitted.

The preview also has to say which section it belongs to. The boxes are read at the time of the press because the main window can be edited while the dialog is open, and the dialog gets no signal when that happens. Rather than pretend to track those edits, the preview adds a line such as "Solved for thickness 0.1 and a trailing-edge angle of 12°." In location mode it names the wanted x/c of maximum thickness instead. A user who has since changed a box can see the mismatch, and Design reads the boxes afresh anyway.

I take those numbers from `found.outcome.record` rather than calling `readTypedInputs` again. That function raises an overflow error for a number beyond the double range, and it also reads the camber box, which this solve has no need for, so a second reading could throw after a good solve. The record holds the thickness as read and the angle in radians. Converting back to degrees can leave rounding noise in the last digits, so I format with `displayText`, which rounds to five decimals and gives 12 rather than a long tail. Only the mode has to come from the `TypedInputs` that were solved, so the handler keeps that one reading in a local.

The preview is an answer to one target, so it must go when the target changes. Value changes in `lift_` and `alpha_`, and the toggling of `atAngle_`, hide the label. Toggling that one radio button is enough, because the two exclude each other. Failure messages deliberately do not behave this way: their hint tells the user what to change, and wiping it at the first keystroke would remove the advice while it is being followed. They stay until the next solve, as they do now.

The two labels must never contradict each other. A successful preview hides `problem_`, and a failed one hides the preview and shows the reason and hint just as Design does. `design` hides the preview too, whatever its outcome, because the main window's boxes may have changed since the preview and the new solve may fail. Cancelling also hides it, since the main window holds the dialog in a member and probably reopens the same object, where an old preview would greet the user.

`design` needs to reach the preview label, and no member exists for it. I could put the preview into `problem_` with a different colour, but then every target change would have to know whether the text is a failure or a result. A separate label with an object name, looked up with `findChild`, keeps the two lifetimes apart. The lookup cannot come back empty, because the constructor always creates the label and the form layout makes it a child of the dialog.

Two smaller points follow. The explanatory note says that the camber found goes into the main window's camber box, which would no longer hold for a preview, so it gains a sentence. Design remains the default button, so Enter in a number box still presses Design. Preview takes Enter only while it has the focus itself, which is normal for a button in a `QDialog`.

A test should press Preview on a reachable target and check that `solved` is not emitted, that the dialog stays open and that the label names the camber. It should then change the lift value and expect the label hidden, and preview an unreachable target and expect only the failure text. Pressing Design after a preview with unchanged boxes should emit a summary that contains the first sentence of the preview. A target whose surfaces cross would pin down the warning, and location mode the other wording of the second line.

@@ -3,7 +3,8 @@
  * window's boxes through the BoxReader at that moment, passes them with the target Cl and either
  * the chosen angle or no angle (the ideal angle) to typedLiftDesign. A failure shows its reason
  * and hint in the message label and keeps the dialog open; a success emits solved with the camber
- * box text and a summary, then accepts.
+ * box text and a summary, then accepts. The Preview button solves the same way but only shows what
+ * it found: it emits nothing and keeps the dialog open.
  */
 #include "lift_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtMath>
 
 #include "engine/number_text.h"
 #include "engine/section_analysis.h"
@@ -36,6 +38,54 @@
     box->setDecimals(decimals);
     box->setValue(value);
     return box;
+}
+
+// Object name of the preview label, by which design finds it.
+constexpr char kPreviewName[] = "LiftPreview";
+
+// The dialog's target solved on these boxes, for Design and Preview alike.
+folix::LiftDesign solveFor(const LiftDialog& dialog, const folix::TypedInputs& typed)
+{
+    // No angle tells typedLiftDesign to solve at the ideal angle.
+    const std::optional<double> alpha =
+        dialog.idealAngle() ? std::nullopt : std::optional(dialog.angleOfAttack());
+    return folix::typedLiftDesign(typed, dialog.liftCoefficient(), alpha);
+}
+
+// Shown as two sentences: the reason, then the hint after "To reach it:".
+void showFailure(QLabel* problem, const folix::TargetFailure& failure)
+{
+    problem->setText(QString::fromStdString(failure.reason + ".\nTo reach it: " + failure.hint + "."));
+    problem->setVisible(true);
+}
+
+QString resultText(const folix::LiftDesign& found)
+{
+    const std::string separator = QLocale().decimalPoint().toStdString();
+    // The first arg call fills %1 to %4 with the four strings; the second fills the lowest
+    // placeholder left, %5, with the run count.
+    return QString("Cl = %1 at %2 = %3\u00b0 with camber %4 (%5 design runs)")
+        .arg(QString::fromStdString(folix::coefficientText(found.Cl, separator)),
+             found.ideal ? QString("the ideal angle \u03b1") : QString("\u03b1"),
+             QString::fromStdString(folix::formatGeneral(found.alpha, separator)),
+             QString::fromStdString(folix::formatGeneral(found.camber, separator)))
+        .arg(found.designRuns);
+}
+
+// The result, the main window's values it was solved for, and a warning if the surfaces cross.
+QString previewText(const folix::LiftDesign& found, bool locationMode)
+{
+    const std::string separator = QLocale().decimalPoint().toStdString();
+    const auto shown = [&separator](double x) { return QString::fromStdString(folix::displayText(x, separator)); };
+    const folix::DesignRecord& record = found.outcome.record;
+    QString text = resultText(found) + ".\nSolved for thickness " + shown(record.thickness);
+    if (locationMode)
+        text += " and maximum thickness at x/c = " + shown(record.recordedLocation) + ".";
+    else
+        text += " and a trailing-edge angle of " + shown(qRadiansToDegrees(record.teAngleRadians)) + "\u00b0.";
+    if (found.outcome.surfacesCrossFrom)
+        text += "\nIts upper surface runs below the lower one from x/c = " + shown(*found.outcome.surfacesCrossFrom) + ".";
+    return text;
 }
 
 }  // namespace
@@ -69,8 +119,21 @@
     problem_->setPalette(ink);
     problem_->setVisible(false);
 
+    // A preview answers the target it was solved for, so changing the target hides it; cancelling
+    // does too, so that it does not greet the next opening.
+    auto* preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    preview->setVisible(false);
+    connect(lift_, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, &QWidget::hide);
+    connect(alpha_, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, &QWidget::hide);
+    connect(atAngle_, &QRadioButton::toggled, preview, &QWidget::hide);
+    connect(this, &QDialog::rejected, preview, &QWidget::hide);
+
     auto* note = new QLabel("The thickness and the trailing-edge angle or maximum-thickness location are "
-                            "those of the main window; the camber found goes into its camber box.");
+                            "those of the main window; the camber found goes into its camber box. "
+                            "Preview only shows it here.");
     note->setWordWrap(true);
 
     // Design has AcceptRole, so clicking it emits accepted, which is routed to design rather than
@@ -82,6 +145,21 @@
     designButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &LiftDialog::design);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole emits neither accepted nor rejected, so Preview leaves the dialog open.
+    QPushButton* previewButton = buttons->addButton("Preview", QDialogButtonBox::ActionRole);
+    previewButton->setObjectName("LiftPreviewButton");
+    connect(previewButton, &QPushButton::clicked, this, [this, preview] {
+        const folix::TypedInputs typed = boxes_();
+        const folix::LiftDesign found = solveFor(*this, typed);
+        if (found.failure) {
+            preview->setVisible(false);
+            showFailure(problem_, *found.failure);
+            return;
+        }
+        problem_->setVisible(false);
+        preview->setText(previewText(found, typed.locationMode));
+        preview->setVisible(true);
+    });
 
     auto* form = new QFormLayout(this);
     form->addRow(note);
@@ -89,6 +167,7 @@
     form->addRow(atAngle_, alpha_);
     form->addRow(atIdeal_);
     form->addRow(problem_);
+    form->addRow(preview);
     form->addRow(buttons);
 }
 
@@ -98,29 +177,18 @@
 
 void LiftDialog::design()
 {
-    // No angle tells typedLiftDesign to solve at the ideal angle.
-    const std::optional<double> alpha = idealAngle() ? std::nullopt : std::optional(angleOfAttack());
     // The boxes are read now, not when the dialog opened, so edits made in the main window
     // meanwhile count.
-    const folix::LiftDesign found = folix::typedLiftDesign(boxes_(), liftCoefficient(), alpha);
+    const folix::LiftDesign found = solveFor(*this, boxes_());
+    // This solve replaces an earlier preview, which may have been of other boxes.
+    findChild<QLabel*>(kPreviewName)->hide();
     if (found.failure) {
-        // Shown as two sentences: the reason, then the hint after "To reach it:".
-        problem_->setText(QString::fromStdString(found.failure->reason + ".\nTo reach it: " + found.failure->hint + "."));
-        problem_->setVisible(true);
+        showFailure(problem_, *found.failure);
         return;
     }
     // Clears a message left from an earlier failed attempt.
     problem_->setVisible(false);
-    const std::string separator = QLocale().decimalPoint().toStdString();
-    // The first arg call fills %1 to %4 with the four strings; the second fills the lowest
-    // placeholder left, %5, with the run count.
-    const QString summary =
-        QString("Design for lift: Cl = %1 at %2 = %3\u00b0 with camber %4 (%5 design runs)")
-            .arg(QString::fromStdString(folix::coefficientText(found.Cl, separator)),
-                 found.ideal ? QString("the ideal angle \u03b1") : QString("\u03b1"),
-                 QString::fromStdString(folix::formatGeneral(found.alpha, separator)),
-                 QString::fromStdString(folix::formatGeneral(found.camber, separator)))
-            .arg(found.designRuns);
+    const QString summary = "Design for lift: " + resultText(found);
     // Emitted before accept so the main window has typed the camber and designed by the time the
     // dialog closes.
     emit solved(QString::fromStdString(folix::camberBoxText(found.camber)), summary);
